The save baselines ignore failures of their own file operations. If the scratch folder fills up or a flush fails, the benchmark still reports a time for a write that did not happen in full, and the save's ratio to it is meaningless; if the file cannot be opened, the run may crash. A baseline whose write fails should be reported as a failed benchmark, not timed.

WriteBaseline returns void and checks the result of no call it makes. The stream from std::fopen goes straight into std::fwrite without a null check, the count from std::fwrite is dropped, and so are the results of std::fflush, ::fsync, std::fclose and std::rename. The descriptor from ::open is passed to ::fsync and ::close even if it is -1. The loop in SaveBaselineWritten therefore cannot tell a full write from a broken one, and it credits bytes.size() bytes to every iteration either way.

Take bytes of 4,400,000 characters, how equal to kReplacing and a folder with room for only 1,000,000. Today std::fwrite comes up short, the truncated .base.tmp is renamed over name, and the iteration counts as a normal one of 4,400,000 bytes. With the failure passed back, WriteBaseline removes .base.tmp and returns false, and the benchmark is marked as failed. If std::fopen returns null instead, the present code hands a null stream to std::fwrite, which is undefined behaviour and most likely a crash. The new code returns false before touching the stream.

I make WriteBaseline return a bool and let the loop call state.SkipWithError, because WritePictureFile already reports its outcome as a bool and the benchmark library has this call for exactly such a case. Aborting inside WriteBaseline would be shorter, but it would throw away the results of all the other benchmarks in the run. The loop also has to break after SkipWithError, since the library leaves it to the benchmark to stop iterating.

The order of the checks matters. std::fclose must run even after a short write, so that the stream is not leaked, and its own result counts because it may write out data that is still buffered. The rename should happen only when everything before it succeeded; otherwise the temporary file is removed, which also gives its space back to the benchmarks that follow. For kOver there is no temporary file, so a failed write leaves a short file under name, which the next "wb" open truncates anyway. For kDurable the folder's flush counts as well, in line with CloseOutputFile, which also reports failure when only that flush fails. A file system that refuses ::fsync on a folder would now show up as a failed baseline, and I think that is right, because the durable figure would not measure what it claims there.

On the successful path the same file operations run in the same order, so the timings should differ only by a few comparisons. How RunWithFigures prints a ratio whose baseline was skipped still has to be checked, although a failed save already raises the same question. A useful check is to point TINTWELL_BENCH_DIR at a very small file system that has room for the picture but not for a second copy, and to confirm that the baselines report the error and that no .base.tmp remains.

@@ -72,22 +72,28 @@
 // the folder after it, which against the replacing write gives what the two flushes cost a save.
 enum class BaselineWrite { kOver, kReplacing, kDurable };
 
-void WriteBaseline(const std::string& bytes, const std::string& name, BaselineWrite how) {
+// Returns whether every step succeeded; after a failure no temporary file is left behind.
+bool WriteBaseline(const std::string& bytes, const std::string& name, BaselineWrite how) {
   const std::string written = how == BaselineWrite::kOver ? name : ".base.tmp";
   std::FILE* f = std::fopen(written.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (f == nullptr) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (how == BaselineWrite::kDurable) {
-    std::fflush(f);
-    ::fsync(::fileno(f));
-  }
-  std::fclose(f);
-  if (how == BaselineWrite::kOver) return;
-  std::rename(written.c_str(), name.c_str());
-  if (how == BaselineWrite::kDurable) {
-    const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
-    ::close(folder);
-  }
+    whole = whole && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  }
+  // The close may write out bytes still buffered, so it can fail too.
+  if (std::fclose(f) != 0) whole = false;
+  if (how == BaselineWrite::kOver) return whole;
+  if (!whole || std::rename(written.c_str(), name.c_str()) != 0) {
+    std::remove(written.c_str());
+    return false;
+  }
+  if (how == BaselineWrite::kReplacing) return true;
+  const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  const bool flushed = ::fsync(folder) == 0;
+  ::close(folder);
+  return flushed;
 }
 
 void SaveBaselineWritten(benchmark::State& state, const EditionProfile* edition,
@@ -96,7 +102,12 @@
   WritePictureFile(*pic.ed, pic.dev);
   const std::string bytes = FileBytes(PictureFileName(*pic.ed));
   const std::string name = "BASE" + std::to_string(edition->mode) + ".SSF";
-  for (auto _ : state) WriteBaseline(bytes, name, how);
+  for (auto _ : state) {
+    if (!WriteBaseline(bytes, name, how)) {
+      state.SkipWithError("the baseline write failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
